When the numerals lesson fails to open, the folding tests in this file carry on without its definitions and bury the cause under unrelated mismatches. An entry that does not parse is no clearer in most of them: the next check compares some other text and never says what the workbench answered. In the random-term test, a failure inside the step loop does not say which step or naming option was in force. Failures should name their cause: the file or entry concerned, the workbench's own message, and for random terms the step and option. No existing check may be weakened.

The four tests begin the same way: a TBanco, the "Texto" tab, then AbreNumerales(b). That helper ends in an ASSERT_EQ on b.Vista.Errores, which looks as if it stops the test. In googletest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the caller goes straight on to its random terms or its first Entra with no lesson loaded.

Suppose numerales.txt cannot be read. Today the helper reports Errores as 1 with UltimoError, and then LoEscritoSeQuedaComoSeEscribio still folds, enters "ESCERO 0" and compares the memo, although ESCERO has no definition. The one useful message is followed by failures that only echo it. If the caller wraps the opening in ASSERT_NO_FATAL_FAILURE, the test ends there, and the message also carries the path that was tried, which it lacks at present.

The second weakness is in the entries. After b.Entra("ESCERO 0") the next line compares Memo() directly, and after b.Entra("SUMA 2 3") the next line asks for RangosRedex(). If the parser refused either text, the report would show a wrong memo or a wrong list of ranges, and the reason, which the workbench puts in the status bar, would not appear. The random test is better off, because it asserts on Estado after entering Plegado.

I could add an assertion after each entry, but that repeats a line many times and is easily forgotten in the next case. Instead I derive TBancoNumerales from TBanco and give it an Entra with the same signature that calls the base one and then checks the outcome. The calls written as b.Entra(...) keep their text and gain the check. It belongs here and not in the shared TBancoCon, since other workbench tests may well enter wrong text on purpose, whereas the entries here are meant to be accepted.

For the check itself I do not require an empty Estado. The random test does so for entries without a name, but I have not confirmed that an Enter with a name leaves the status bar empty, and these tests define W, D and E that way. Sesion.FaltaEntrada is the precise signal: it holds the bytes at fault after an entry that did not parse. Exceptions take another route, through MuestraError, which increments Errores. I compare that counter with its value before the entry, so that one error is not blamed on every later entry. Both are EXPECT checks: an ASSERT inside Entra would only leave Entra, which is the very trap I am removing from the opening.

With "SUMA 2 3" accepted, nothing changes: FaltaEntrada is empty and Errores keeps its value. If it were refused, the report would now include "SUMA 2 3: " followed by the status bar's message, ahead of whatever the range checks say. The failure's line number is that of the helper, so the entry's text in the message is what leads back to the case.

The third gap is the step loop of the random test. The assertion after b.Entra(Plegado) prints only Plegado, and the comparison with Entero prints only Texto. Neither tells which step was reached or whether the written names were being kept, and both are needed to replay the case by hand. A SCOPED_TRACE just before that entry covers the rest of the step, including the checks inside Entra. For a term "(SUC 2)" at Paso 1 with Nombres false, a failure there gains the trace "(SUC 2), paso 1, con letras"; today the Estado assertion would show just the folded text.

Abre selects the tab before opening, in the order the tests use now, so the workbench receives the same events. AbreNumerales has no further use once the tests call Abre, and an unused function in an anonymous namespace would probably draw a warning, so it goes. The existing assertions stay as they are, and the random generator keeps its seed of 25. These are tests themselves, so the thing to confirm is that they still pass, and that a deliberately wrong path stops each one at its opening.

@@ -12,11 +12,25 @@
 
 namespace {
 
-void AbreNumerales(TBanco& b) {
-  b.Vista.RutaAbrir = std::string(EJEMPLOS_DIR) + "/numerales.txt";
-  b.Mesa.Abrir1Click();
-  ASSERT_EQ(b.Vista.Errores, 0) << b.Vista.UltimoError;
-}
+// The bench of these tests: the lesson's definitions open, on "Texto". The entries made on it are
+// meant to be taken, so one that does not parse, or ends in the error box, fails by itself with
+// its text and what the workbench said: the checks after it would only compare another term.
+struct TBancoNumerales : TBanco {
+  // Call it within ASSERT_NO_FATAL_FAILURE: without the definitions a test has nothing to check.
+  void Abre() {
+    const std::string Ruta = std::string(EJEMPLOS_DIR) + "/numerales.txt";
+    Pestana(TMesaTrabajo::PestanaTexto);
+    Vista.RutaAbrir = Ruta;
+    Mesa.Abrir1Click();
+    ASSERT_EQ(Vista.Errores, 0) << Ruta << ": " << Vista.UltimoError;
+  }
+  void Entra(const std::string& Expresion, const std::string& Nombre = "") {
+    const int Antes = Vista.Errores;
+    TBanco::Entra(Expresion, Nombre);
+    EXPECT_FALSE(Mesa.Sesion.FaltaEntrada.has_value()) << Expresion << ": " << Vista.Estado;
+    EXPECT_EQ(Vista.Errores, Antes) << Expresion << ": " << Vista.UltimoError;
+  }
+};
 
 void Pliega(TBanco& b, bool Si) {
   b.Vista.Pliega = Si;
@@ -44,9 +58,8 @@
 // Along a few steps of each term, the folded text entered again shows itself, and is the term
 // it stood for: the same text with both options off (the names kept may differ, as bound names).
 TEST(Pliegue, ElTextoSeLeeComoElMismoTermino) {
-  TBanco b;
-  b.Pestana(TMesaTrabajo::PestanaTexto);
-  AbreNumerales(b);
+  TBancoNumerales b;
+  ASSERT_NO_FATAL_FAILURE(b.Abre());
   std::mt19937 Azar(25);
   int Plegados = 0;
   for (int i = 0; i < 200; ++i) {
@@ -62,6 +75,8 @@
       Pliega(b, false);
       const std::string Entero = b.Vista.Memo();
       Plegados += Plegado.size() < Entero.size();
+      SCOPED_TRACE(Texto + ", paso " + std::to_string(Paso) +
+                   (Nombres ? ", con los nombres escritos" : ", con letras"));
       b.Entra(Plegado);
       ASSERT_EQ(b.Vista.Estado, "") << Plegado;
       EXPECT_EQ(b.Vista.Memo(), Entero) << Texto;
@@ -78,9 +93,8 @@
 // without a definition prints whole, its digits being no name the parser knows. Off, nothing
 // changes.
 TEST(Pliegue, NombresYNumerales) {
-  TBanco b;
-  b.Pestana(TMesaTrabajo::PestanaTexto);
-  AbreNumerales(b);
+  TBancoNumerales b;
+  ASSERT_NO_FATAL_FAILURE(b.Abre());
   Pliega(b, true);
   b.Entra("SUC 2");
   b.Mesa.btnBetaAllClick();
@@ -100,9 +114,8 @@
 // What the student wrote stays as written, as a lambda or by name, until a step changes it:
 // among equal definitions, the name written; a part a step made, the first the entry named.
 TEST(Pliegue, LoEscritoSeQuedaComoSeEscribio) {
-  TBanco b;
-  b.Pestana(TMesaTrabajo::PestanaTexto);
-  AbreNumerales(b);
+  TBancoNumerales b;
+  ASSERT_NO_FATAL_FAILURE(b.Abre());
   Pliega(b, true);
   b.Entra("ESCERO 0");
   EXPECT_EQ(b.Vista.Memo(), "ESCERO 0");
@@ -141,9 +154,8 @@
 // A redex whose parts print as names has their bytes, and so has one that prints as a name; one
 // inside a name has none of its own, and the one around it is found at every byte.
 TEST(Pliegue, LosRedexTienenSusRangos) {
-  TBanco b;
-  b.Pestana(TMesaTrabajo::PestanaTexto);
-  AbreNumerales(b);
+  TBancoNumerales b;
+  ASSERT_NO_FATAL_FAILURE(b.Abre());
   Pliega(b, true);
   b.Entra("SUMA 2 3");
   const std::vector<TRango>& r = b.Mesa.Eleccion.RangosRedex();
